Error handling in the runs folder has gaps. Making the folder can throw when the status of its path cannot be read, where callers expect false and a message. The message names no path when the path is empty, and does not say which part of a longer path is in the way. Recovery and pruning also take a failed look at a file for a real answer, so a demo can be judged by a made-up age or size, or pruned only because another game removed an older one first. Failures should be reported clearly and should not cost players demos.

Make promises a simple contract: true when the folder is there, false with `error` filled in when it is not. The present code breaks that contract in one case. It calls `fs::create_directories` with an `error_code`, but then asks `fs::is_directory(path_)` through the overload without one. That overload throws `filesystem_error` when the status of the path cannot be determined, and this is likely exactly when `create_directories` has just failed.

A concrete input shows it. Suppose `path_` is `/srv/locked/data/vorkalith/runs` and the player may not search `/srv/locked`. `create_directories` sets `ec` to permission denied, the condition goes on to `is_directory`, reading the status fails for the same reason, and an exception leaves Make. SessionRuns calls `folder_.Make(error)` and the page session tests its result, so both rely on the call returning and are probably not prepared for a throw.

The remedy is to give `is_directory` an `error_code` of its own. An unreadable status then simply counts as "not a directory", and the function reaches the branch that builds the message. I keep `statusError` separate from `ec` because the message must carry the reason that `create_directories` gave, and the second call would overwrite it.

The message itself has two weak spots. When `path_` is empty, which is what Default yields when neither variable gives a folder, it begins with a bare colon followed by a generic system text. Nobody can act on that. I answer this case before touching the filesystem, in the same "name: cannot make the folder: cause" shape, and say which variables to set.

The other weak spot is a long path that is blocked somewhere in the middle. If `/home/p/.local` is a regular file, the player is told that the full runs path is "Not a directory", which does not say where to look. I therefore append the longest leading part of the path that exists, found by walking up with `parent_path`. In this example the message ends in "(stopped at /home/p/.local)", and in the permission example it ends in "(stopped at /srv/locked)".

ExistingPart uses `symlink_status` rather than `status`, so that a dangling or looping symlink is named as the obstacle instead of the folder above it. The walk ends at the root or at an empty path, because both lack a relative part, so it cannot loop forever. When the existing part is `path_` itself, or a relative path has no existing part, nothing is appended, since it would repeat the name or say nothing. The original wording stays as the beginning of the text, so anything that looks for it still finds it.

Recover and Prune share a different problem. The `error_code` overloads of the standard library return a value even when they fail: `last_write_time` gives the earliest representable time, and `file_size` gives the largest 64-bit number. Neither loop checks for this. In Prune, one `fileError` is also passed to both calls inside the same initializer, so the second call can clear what the first one reported.

For Prune the consequence is that a demo whose time cannot be read looks older than any other. The comparison puts the newest first, so that demo lands at the end of the list, where removal begins. In Recover the same earliest time makes `now - it->last_write_time(ec)` enormous, and the 30-second wait, which protects a file that a game has just made and not yet locked, is passed on no evidence.

I put the reading into one function, ReadSessionFile, which returns an empty optional unless the entry is a regular file and both its time and its size are read without error. Both loops then skip whatever cannot be judged. I considered checking the error separately in each loop, but the rule is the same in both places and easy to get wrong again. Recover does not need the size, yet reading it costs little, and a file whose size is unreadable is no good candidate for a rename either.

The check on the final name in Recover has the same flaw in another form. `fs::exists` is false both for a missing file and for a status that could not be read, so a failed query counts as a free name, and the rename that follows would replace whatever lies there. The comment promises that this never happens. I compare the type with `file_type::not_found` instead, so only a definite absence allows the rename. A failed rename is still ignored, because the temporary file simply remains and a later Recover can try again.

Prune also mishandles demos that vanish. `fs::remove` returns false without setting an error when the file is already gone, and the present code treats this like a refused removal and keeps the bytes in `total`. Take ten unreferenced demos of 25 MiB with 200 MiB allowed, and another game that removes the two oldest after this one has listed the folder. Under the present lines `total` stays at 250 MiB through those two, and two further demos are removed before it reaches 200, which leaves six. Under the new lines the two missing files bring `total` down to 200, and the remaining eight are kept.

For that reason I separate the two questions. `total` drops whenever there is no `removeError`, because in that case the bytes no longer occupy the folder. The name goes into `removed` only when this call did the removing, which keeps the returned list honest. A file that truly cannot be removed still weighs against the bound, as it does now.

One last point concerns the listing itself. If reading the directory fails partway, the loop ends with `ec` set and `sessions` holds only some of the demos. Prune then cannot know which are the oldest, and might remove a newer one while an unseen older one stays. I return an empty list in that case, since pruning can wait for another session. A folder that does not exist takes the same exit, and its result is empty today as well.

Tests should pin down Make first. A regular file in the middle of the path should give false and a message naming that file, and an empty path should give false and mention HOME. A path component of 300 characters is a convenient way to make the status unreadable without depending on permissions, and it must return false rather than throw. The race in Prune and the failed status reads are harder to provoke from a test, so for those I rely on the existing cases for ordering, bounds and recovery to show that readable files are treated as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,14 +32,46 @@
 // locked it.
 constexpr auto kRecoverAfter = std::chrono::seconds(30);
 
-// What Prune knows of one session demo: the last write time orders it, and the size counts toward
-// the byte bound.
+// What is known of one file of the folder: the last write time orders the demos for Prune and tells
+// Recover the age of a temporary file, and the size counts toward the byte bound.
 struct SessionFile {
     std::string Name;
     fs::file_time_type Time;
     uint64_t Bytes = 0;
 };
 
+// Reads what is known of `entry`; nullopt when it is not a regular file or its time or size cannot
+// be read, as when another game has just renamed or removed it. A failed read must not pass for an
+// answer: it gives the earliest time or the largest size there is.
+std::optional<SessionFile> ReadSessionFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return std::nullopt;
+    }
+    SessionFile file;
+    file.Name = entry.path().filename().string();
+    file.Time = entry.last_write_time(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    file.Bytes = entry.file_size(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The longest leading part of `path` that exists, even as a dangling symlink: where making its
+// folders stops. Empty when no part of a relative path exists.
+fs::path ExistingPart(const fs::path& path) {
+    fs::path part = path;
+    std::error_code ec;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
 } // namespace
 
 std::string RunsFolder::Default() {
@@ -49,12 +82,24 @@
 }
 
 bool RunsFolder::Make(std::string& error) const {
+    // Default() gives an empty path when the environment names no folder.
+    if (path_.empty()) {
+        error = "runs: cannot make the folder: its path is empty; set HOME or XDG_DATA_HOME";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(path_, ec);
     // An error is ignored when the path is a directory after all, so a folder that already exists
-    // is not a failure.
-    if (ec && !fs::is_directory(path_)) {
+    // is not a failure. A path whose status cannot be read counts as no directory.
+    std::error_code statusError;
+    if (ec && !fs::is_directory(path_, statusError)) {
         error = platform::EscapeControls(path_) + ": cannot make the folder: " + ec.message();
+        // The cause often lies further up the path: a file in the way, or a folder that may not be
+        // written.
+        const std::string stop = ExistingPart(path_).string();
+        if (!stop.empty() && stop != path_) {
+            error += " (stopped at " + platform::EscapeControls(stop) + ")";
+        }
         return false;
     }
     return true;
@@ -93,8 +138,12 @@
         // "session-X.vkd.tmp" gives the demo name "session-X.vkd", which must itself be a session
         // name.
         const std::size_t tmp = name.find(std::string(kSuffix) + ".tmp");
-        if (tmp == std::string::npos || !IsSessionName(name.substr(0, tmp + kSuffix.size())) ||
-            !it->is_regular_file(ec) || now - it->last_write_time(ec) < kRecoverAfter) {
+        if (tmp == std::string::npos || !IsSessionName(name.substr(0, tmp + kSuffix.size()))) {
+            continue;
+        }
+        // A file whose age cannot be told is not taken as abandoned.
+        const std::optional<SessionFile> file = ReadSessionFile(*it);
+        if (!file || now - file->Time < kRecoverAfter) {
             continue;
         }
         // A game still recording holds its own lock on the file (SessionRuns::Recording), so the
@@ -102,12 +151,18 @@
         // below.
         const platform::FileLock lock(it->path().string(), platform::FileLock::Mode::Exclusive, false, false);
         const std::string target = PathOf(name.substr(0, tmp + kSuffix.size()));
-        std::error_code missing;
+        if (!lock.Held()) {
+            continue;
+        }
         // A file already under the final name is never replaced; the temporary file then stays
-        // where it is, and a failed rename is ignored.
-        if (lock.Held() && !fs::exists(fs::symlink_status(target, missing))) {
-            fs::rename(it->path(), target, missing);
-        }
+        // where it is. A final name whose status cannot be read may hold a demo, so it is not free.
+        std::error_code statusError;
+        if (fs::symlink_status(target, statusError).type() != fs::file_type::not_found) {
+            continue;
+        }
+        // A failed rename is ignored: the temporary file stays for a later Recover.
+        std::error_code renameError;
+        fs::rename(it->path(), target, renameError);
     }
 }
 
@@ -117,10 +172,18 @@
     std::error_code ec;
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code fileError;
-        if (IsSessionName(name) && it->is_regular_file(fileError)) {
-            sessions.push_back(SessionFile{name, it->last_write_time(fileError), it->file_size(fileError)});
-        }
+        if (!IsSessionName(name)) {
+            continue;
+        }
+        // A demo that cannot be read has no place in the order, so it is neither counted nor
+        // removed.
+        if (const std::optional<SessionFile> file = ReadSessionFile(*it)) {
+            sessions.push_back(*file);
+        }
+    }
+    // A listing cut short does not tell which demos are the oldest, so nothing is removed.
+    if (ec) {
+        return {};
     }
     // Newest first.
     std::sort(sessions.begin(), sessions.end(), [](const SessionFile& a, const SessionFile& b) {
@@ -146,10 +209,13 @@
             continue;
         }
         std::error_code removeError;
-        // Only a removal that succeeds lowers the total, so a file that cannot be removed still
-        // counts toward the byte bound.
-        if (fs::remove(PathOf(s.Name), removeError)) {
+        const bool removedHere = fs::remove(PathOf(s.Name), removeError);
+        // A file that cannot be removed still counts toward the byte bound. One that is already
+        // gone, perhaps pruned by another game, gives false without an error and counts no more.
+        if (!removeError) {
             total -= s.Bytes;
+        }
+        if (removedHere) {
             removed.push_back(s.Name);
         }
     }
